The test that aborts after any record packs and writes the same installer again for each abort point, although its contents are always identical. Have it prepare that installer once, so the test spends its time on aborting and rolling back, with its checks unchanged.

The loop over the abort points starts a fresh InstallSession for each value of k and calls Start(session, Entries()). That argument assembles the full list of package entries, and Start passes it to WriteInstaller, which packs it and writes the file before FormCreate opens it. Neither the entries nor the stub depend on k, and BuildPackage promises that its result depends only on its input. Every pass therefore produces the same bytes at the same path, and the cost grows with the number of records in the job list.

What has to be new for each abort point is the session and everything it does to the machine, not the installer file. The cause of the repetition is that Start only accepts entries, so a caller that already has an installer cannot reuse it. I split off the part that walks the pages and let it take an installer path. Start keeps its signature and becomes the writing step followed by that walk, so tests that pass entries still get what they get today. Keeping only the entry list outside the loop would be a smaller change, but it would still pack and write the file on every pass. Caching inside Start would need a comparison of entries and would hide when a file is really written.

Sharing the file is safe as long as a run does not alter it. The package reader opens the installer read-only, and the snapshots leave out the media folder in which it lies, so it makes no difference that the file is written after the first snapshot. If a run or a rollback did damage the installer, the next pass would now probably fail, where today the rewrite would cover it up. The order of AllUsers, FormCreate, PrepareInstall, MakeDestinationFolder, PrepareProcess and StartProcess has to stay as it is, and the two ASSERT_TRUE checks stay in the walk.

For k = -1, 0 and 1 the present loop calls Entries() three times and writes three identical installers; afterwards it calls Entries() once and writes one. If the loop reaches k = 40, that is 42 packed installers today against a single one. The stop condition for each k and the StepResult::Ready check that ends the loop stay the same, so the same abort points are visited. No new assertion is needed, because the test's existing checks already cover the behaviour that matters here.

@@ -68,12 +68,17 @@
                 entry.Bytes = script;
     }
 
-    // Walks the pages as the wizard does with the default choices, up to the progress page.
+    // Writes an installer with the entries and starts it.
     void Start(InstallSession& session, const std::vector<pack::PackEntry>& entries) {
+        StartInstaller(session, WriteInstaller(entries));
+    }
+    // Walks the pages as the wizard does with the default choices, up to the progress page. The
+    // installer is already written, so a test that runs the same one many times packs it once.
+    static void StartInstaller(InstallSession& session, const std::string& installer) {
         // Runs the calls in the wizard's order: open, prepare, make the destination, prepare the
         // process, then start. An ASSERT here returns only from this helper.
         session.AllUsers = false;
-        session.FormCreate(WriteInstaller(entries));
+        session.FormCreate(installer);
         ASSERT_TRUE(session.PrepareInstall());
         ASSERT_TRUE(session.MakeDestinationFolder());
         session.PrepareProcess();
@@ -337,6 +342,9 @@
 
 TEST_F(JobEngineTest, AbortAfterAnyRecordLeavesTheMachineAsItWas) {
     const Snapshot before = Machine();
+    // Every run starts from this one installer: a run only reads it, and the snapshots leave its
+    // folder out.
+    const std::string installer = WriteInstaller(Entries());
     std::map<std::string, int> kinds;
     int points = 0;
     // k walks the abort points. With -1 the run stops once JobIndex passes 3; after that it stops
@@ -345,7 +353,7 @@
     for (int k = -1;; ++k) {
         SCOPED_TRACE("abort after record " + std::to_string(k));
         InstallSession session;
-        Start(session, Entries());
+        StartInstaller(session, installer);
         // k = -1: while the job list is still being built.
         const StepResult result =
             Run(session, [&] { return k < 0 ? session.JobIndex > 3 : session.LastAttempted >= k; });
